The epoch chain fuzzer hardly tests the checker's verdicts. Accepting a chain with records needs matching hashes, which arbitrary bytes practically never supply, so the guarantees of accepted chains go almost unexercised. When a chain is refused, the fuzzer looks at the error's stage and the exported status, but not at whether the reported reason is true.

We want the fuzzer to reach sound, non-empty chains regularly and to confirm that damage to one record is refused at that record. A refusal must name the first unsound record, with correct carried values. Saved inputs must still run the checks they run today.

In `fuzz_chain` a decoded chain goes to `check_epoch_chain`, and the two outcomes are treated very unevenly. On acceptance, a loop walks the records and requires each number, key length and hash to be right. On refusal, the only requirement is that the stage is `ErrorStage::Checking` and that the exported status is `VESK_AUTHENTICATION_FAILED`. `EpochChainError` also carries a kind, a position and several values, and nothing here compares them with the chain.

The acceptance side has the opposite problem: the requirements are good, but they are hardly ever reached with records present. Each record's hash must equal `epoch_record_hash` over the previous hash, the position and the key. Those are SHA-256 digests, so a mutating fuzzer does not find them by luck. Without a hand-made seed, the accepted chains are probably empty ones, for which the loop does nothing.

The obvious remedy is to generate a valid encoded chain and feed it through `fuzz_chain`, which would exercise the export as well. I decide against it because the identity headers declare a decoder for chains but no encoder. A second encoder in the fuzzer would have to copy the canonical format and could drift from it. `check_epoch_chain` takes an `EpochChain` by reference, so I can fill the struct directly and compute the hashes with `epoch_record_hash`. The price is that built chains test the checker only, and not `vesk_epoch_verify`.

The new `fuzz_built_chain` spends five bytes on control and the rest on key material. The first byte gives a count from 1 to 8, the second picks a record, the third picks the kind of damage, and the last two form a 16-bit value that picks the exact spot. Keys take consecutive pieces of the remaining input and stay zero where it runs out. This is fine because the checker is documented to look at numbers, key lengths and hashes, not at whether a key is usable. The chain must be accepted as built, and then one field of one record changes and the chain must be refused at exactly that record.

For the refusals I want an oracle that also serves decoded chains. Predicting the exact error would tie the fuzzer to the order of the checks inside one record, and a decoded record can have a wrong number and a wrong key length at once. `require_true_refusal` asks instead whether the reported error is true. All records before `position` must be sound, and the record at `position` must really have the reported defect with the right carried values. Any kind other than `NumberMismatch`, `KeyLength` or `HashMismatch` traps, since the remaining kinds belong to decoding or to queries.

The prefix condition is the same walk that accepted chains already get, so I move that loop into `require_sound_prefix` with a record count. An accepted chain passes its full size and keeps the same three conditions per record. A refusal passes the reported position and uses the returned hash as the predecessor of the refused record. For position 0 that is the all-zero digest, which is what `epoch_record_hash` documents for the first record.

Here is one concrete input: a first byte of 1 followed by 02 01 00 00 03. Today it goes only to `fuzz_chain`, where five such bytes probably fail to decode, and the run ends there. With the new code the same input also builds three records with zero keys, and they must be accepted. Then record 1 is damaged: bit 3 of its number flips, so 1 becomes 9. The checker must refuse with position 1 and number 9, and because the hash of that record is still right, `NumberMismatch` is the only kind that passes.

The refusal check matters for decoded chains too. Suppose record 2 is the first with a bad hash and the checker reported position 5. The present lines would let that through, because the stage and the status are both as expected. With the new check the walk over the first five records reaches record 2, finds the hash unequal and traps.

A few edges need care. An input shorter than the five control bytes returns before anything is built. The count is at least 1, so choosing the damaged record never divides by zero. A resized key is one byte too long or too short and never lands on `kEpochKeyLen`. That record's stored hash is also stale at that point, but either reason would be true of it, so the oracle does not depend on which one is reported. Flipping a bit of the key or of the stored hash leaves `HashMismatch` as the only true answer.

For dispatch, values 0 and 1 of the first byte modulo 4 both run `fuzz_chain` today. I keep that call for both and add the built chain to value 1 only, so that a saved corpus keeps its meaning and no existing check disappears. Building at most eight records costs little beside that. What the fuzz run should pin down is that sound chains are accepted, and that each of the four kinds of damage is refused at the damaged record for a reason that holds.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as an epoch chain and checks it, and as an epoch binding and a recovery
-// binding. Checks that the exports agree with the family operations and that accepted chains keep
-// their guarantees. Any disagreement traps.
+// binding. Checks that the exports agree with the family operations, that accepted chains keep
+// their guarantees and that a refused chain has the defect its error names. Also builds sound
+// chains, which arbitrary bytes do not hash to, and breaks them. Any disagreement traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,33 @@
   if (!condition) __builtin_trap();
 }
 
+// Requires the first `count` records to be sound; returns the hash the next record follows.
+crypto::Digest32 require_sound_prefix(const EpochChain& chain, std::size_t count) {
+  crypto::Digest32 prev{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const EpochRecord& r = chain.records[i];
+    require(r.number == i && r.public_key.size() == kEpochKeyLen && epoch_record_hash(prev, i, r.public_key) == r.hash);
+    prev = r.hash;
+  }
+  return prev;
+}
+
+// The error must name the first unsound record and a defect that record really has.
+void require_true_refusal(const EpochChain& chain, const EpochChainError& e) {
+  require(e.position < chain.records.size());
+  const crypto::Digest32 prev = require_sound_prefix(chain, e.position);
+  const EpochRecord& r = chain.records[e.position];
+  const std::size_t len = r.public_key.size();
+  if (e.kind == EpochChainErrorKind::NumberMismatch) {
+    require(e.number == r.number && r.number != e.position);
+  } else if (e.kind == EpochChainErrorKind::KeyLength) {
+    require(e.expected_length == kEpochKeyLen && e.actual_length == len && len != kEpochKeyLen);
+  } else {
+    require(e.kind == EpochChainErrorKind::HashMismatch);
+    require(epoch_record_hash(prev, e.position, r.public_key) != r.hash);
+  }
+}
+
 void fuzz_chain(Bytes input) {
   std::uint64_t exported = 0;
   VeskStatus status = vesk_epoch_verify(input.data(), input.size(), &exported);
@@ -31,15 +60,11 @@
   auto checked = check_epoch_chain(*chain);
   if (!checked) {
     require(checked.error().stage == ErrorStage::Checking && status == VESK_AUTHENTICATION_FAILED);
+    require_true_refusal(*chain, checked.error());
     return;
   }
   require(status == VESK_OK && exported == chain->records.size());
-  crypto::Digest32 prev{};
-  for (std::size_t i = 0; i < chain->records.size(); ++i) {
-    const EpochRecord& r = chain->records[i];
-    require(r.number == i && r.public_key.size() == kEpochKeyLen && epoch_record_hash(prev, i, r.public_key) == r.hash);
-    prev = r.hash;
-  }
+  require_sound_prefix(*chain, chain->records.size());
   // The last index gives the last key; one past it is refused.
   std::uint64_t n = chain->records.size();
   VeskBuffer key = vesk_buffer_empty();
@@ -49,6 +74,38 @@
     require(equal_bytes({key.data, key.len}, chain->records.back().public_key));
     vesk_buffer_free(&key);
   }
+}
+
+// Five control bytes (record count, record to break, how, and where as two bytes), then the keys.
+void fuzz_built_chain(Bytes input) {
+  if (input.size() < 5) return;
+  const std::size_t count = 1 + input[0] % 8;
+  const std::size_t at = input[1] % count;
+  const int how = input[2] % 4;
+  const std::size_t where = load_be16(input.data() + 3);
+  Bytes rest = input.subspan(5);
+  EpochChain chain;
+  crypto::Digest32 prev{};
+  for (std::size_t i = 0; i < count; ++i) {
+    EpochRecord& r = chain.records.emplace_back();
+    r.number = i;
+    r.public_key.resize(kEpochKeyLen);  // zeros where the input runs out
+    const Bytes part = rest.first(std::min(rest.size(), kEpochKeyLen));
+    std::copy(part.begin(), part.end(), r.public_key.begin());
+    rest = rest.subspan(part.size());
+    prev = r.hash = epoch_record_hash(prev, i, r.public_key);
+  }
+  require(check_epoch_chain(chain).has_value());
+
+  EpochRecord& broken = chain.records[at];
+  if (how == 0) broken.number ^= std::uint64_t{1} << (where % 64);
+  if (how == 1) broken.public_key.resize(where % 2 == 0 ? kEpochKeyLen - 1 : kEpochKeyLen + 1);
+  if (how == 2) broken.public_key[where % kEpochKeyLen] ^= 1;
+  if (how == 3) broken.hash[where % crypto::kDigest32Len] ^= 1;
+  auto checked = check_epoch_chain(chain);
+  require(!checked.has_value());
+  require(checked.error().stage == ErrorStage::Checking && checked.error().position == at);
+  require_true_refusal(chain, checked.error());
 }
 
 void fuzz_epoch_binding(Bytes input) {
@@ -68,15 +125,18 @@
 
 }  // namespace
 
-// The first byte picks the decoder; the rest is its input.
+// The first byte picks what to run; the rest is its input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (size > VESK_MAX_LOG + 1) return 0;  // the exports refuse it before any work
   const Bytes input(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
+      fuzz_chain(input);
+      break;
     case 1:
       fuzz_chain(input);
+      fuzz_built_chain(input);
       break;
     case 2:
       fuzz_epoch_binding(input);
